When an update is due, CheckForUpdate marks the desk to quit before the user has answered the upgrade question, then takes that back on refusal and re-reads the flag to decide whether to start the updater. Make the quit outcome follow directly from the answer, so the branch is easier to follow and safer to change.

When UpdateDue returns true, CheckForUpdate sets state_.QuitAfterLauncher to 1, shows the OK/Cancel box, resets the flag to 0 if the answer is not platform::Answer::Ok, and then tests the flag to decide whether to start "uplifter". The shared flag therefore serves as a local variable for the user's answer. A reader has to follow two assignments and two conditions to see that there is one decision, and while the box is open the state already says that the desk must end.

I want the box to produce a yes or no, and everything after it to depend on that value. The question goes into UpgradeConfirmed in the anonymous namespace, which returns true only for Answer::Ok. It needs nothing from the window, so a member function would only add a declaration to the class. CheckForUpdate then assigns the flag once and uses the same bool to guard the start. I could simply move the first assignment into the Ok branch, but a refusal currently writes 0 explicitly, whatever the flag held before. I keep that write by assigning 1 or 0 in both cases.

Suppose an update is due and the user presses OK. Today the flag goes to 1, stays 1, and StartProgram runs. With the new code the answer gives true, the flag becomes 1, and StartProgram runs. If the user presses Cancel, today the flag goes to 1 and then to 0, and nothing is started. With the new code it is set straight to 0, and again nothing is started. Closing the box without a button answers Cancel, so it takes the same path.

The one difference is that the flag keeps its earlier value while the box is open. RunLauncher shows the window modally and the start sequence calls it synchronously, so probably nothing reads the flag in that interval. Tests should pin down the final flag and the recorded starts for both answers, including a Cancel with the flag at 1 beforehand, which must end at 0. The box's text, title and buttons stay the same.

@@ -43,6 +43,15 @@
 void WriteBatchFile(const char* name, const std::string& text)
 {
     platform::ReplaceFileAtomically(platform::FsPath(common::ProgramDirectory() + name), text);
+}
+
+// Offers the server's newer version; true when the user chooses to upgrade now.
+bool UpgradeConfirmed()
+{
+    const platform::Answer answer =
+        platform::ShowMessage(Gbk("检测到服务器存在更新版本，\r\n点击 确定 立即升级\r\n点击 取消 忽略升级直接进入"),
+                              Gbk("升级确认："), platform::Buttons::OkCancel);
+    return answer == platform::Answer::Ok;
 }
 
 constexpr int kRebootMode = 2;
@@ -109,14 +118,9 @@
     request.connectTimeout = std::min(request.connectTimeout, kUpdateCheckLimit);
     const std::string description = request.url.empty() ? "" : common::HttpGetText(request);
     if (common::UpdateDue(common::ReadInstalledVersionPair(), common::ServerVersionPair(description))) {
-        state_.QuitAfterLauncher = 1;
-        const platform::Answer answer =
-            platform::ShowMessage(Gbk("检测到服务器存在更新版本，\r\n点击 确定 立即升级\r\n点击 取消 忽略升级直接进入"),
-                                  Gbk("升级确认："), platform::Buttons::OkCancel);
-        if (answer != platform::Answer::Ok) {
-            state_.QuitAfterLauncher = 0;
-        }
-        if (state_.QuitAfterLauncher == 1) {
+        const bool upgrade = UpgradeConfirmed();
+        state_.QuitAfterLauncher = upgrade ? 1 : 0;
+        if (upgrade) {
             // Not waited for; when it cannot be started the desk still ends.
             platform::StartProgram({common::ProgramDirectory() + "uplifter"}, false);
         }
